The element class tests accept wrong results. A colour attribute is checked on one channel, so a white background passes for `bgcolor=red`. A table or cell border is mostly checked on one side. The bare `border` case overwrites the width it measured. A refused table row is judged by the return value alone, and list types are never read on the items.

Please make these checks cover the whole colour, each table and cell border side, the child list and the items. Add the missing neighbouring values for table, font, rule and alignment attributes. The program's behaviour must not change.

These tests build small pages and compare the computed style with what a presentational attribute should give. The pages are well chosen, but many checks read only a fragment of the result. A test that reads one channel or one side stays green when the rest of the value is wrong, so I want the comparisons to cover the value that the attribute really sets.

Colours are the clearest case. The table has `bgcolor=red`, and the only check is that `Background().Color.Red` is 255. White is 255, 255, 255, so it passes, and so does yellow. The body is worse: `bgcolor=yellow` and `text=#ff0000` are both judged by the red channel, so a body whose background took the text colour would still pass. The font's `color=blue` and the rule's `#00ff00` have the same weakness on their own channels.

With the complete comparison, `bgcolor=red` has to be 255, 0, 0 with alpha 255, and a white background fails. Yellow has to be 255, 255, 0, so swapping the two body colours fails as well. I build this on `TLumoraWebColor::IsEqual` and `TLumoraWebColor::Create`, because the grey rule check already uses that pair. I wrap them in `IsColor`, which returns a gtest assertion result and prints the channels it found. A bare `IsEqual` inside `EXPECT_TRUE` would only say false.

Borders have the same problem in another shape. The loop in the table test reads `CssBorders.Top` for the table and again for the cell. With `border=2`, a table that got 2px outset on the top and nothing on the other three sides gives "2px 9" today and passes. I want the four sides compared together, in a fixed order of top, right, bottom and left, so that a failure shows which side is off.

I considered writing four `EXPECT_EQ` lines per border, as the `frame=above` check does now. That multiplies quickly across the table, its cells and the `rules` cases, and a reader has to compare near-identical lines. Two small functions that return the styles and the widths as vectors keep each check to one statement, and gtest prints both vectors when they differ. The `frame=above` expectation then reads as one list: outset followed by three times none.

The bare `border` case needs its own treatment. At present the loop takes the measured text, throws the width away and writes "0px " in front of the style, so the row expects "0px 9" although the comment beside it says the width is medium. A computed width of 0px would pass unnoticed. I replace the combined text with a separate width and style, and a null width marks the master sheet's medium.

I do not want to write down a pixel value for medium, because these lines do not state one. What follows from them is that the width is the same on each side and is not 0px, so I check exactly that. Splitting the column also lets the rows name `Outset` and `None` in place of the positions 9 and 0. The frame test already expects `Outset` for `border=1`, and position 9 stands for it.

The table rows also leave out simple neighbours. There is a percentage width and a pixel height, but not the reverse, so I add `width=120 height=50%`. I also add one row with white space around the values: `border=' 2 ' width=' 50% '` must give 2px and 50%. The declarations in `HtmlTag.h` say that presentational attribute text is trimmed of HTML white space first, and nothing in this loop exercises that.

For rows offered directly to a table, the test only looks at what `AppendChild` returns. A table that answers false but keeps the row would pass. After the refusal I check that the row has no parent and that the table's child list is empty. After the accepted body I check that the list holds one child, that it is the body, and that its parent is the table. The elements stay owned by the unique pointers, so these reads do not change their lifetime.

The font table says that a signed value is an offset from 3, but the existing cases pin only a few such values. I add the plain sizes 1, 3 and 4, which follow from the rule together with the cases for 0, `+abc` and `+1`. I then compare each offset from -2 to +4 with the plain number it leads to. For `+2` the test requires the same keyword as for `5`, so I need not claim what that keyword is. I also nest a `size=+1` font inside a `size=7` one. It must still be 18 pixels, because the offset starts from medium and not from the surrounding size.

For the horizontal rule, the loop reads the bottom width but not the top one. Since the attribute is the whole thickness, `size=1 color=red` with a 0px height and a 0px bottom only adds up if the top is still 1px, so that becomes a check in each case. The new rows separate the conditions: `size=2` leaves 0px between two borders, `size=5` with a colour or `noshade` keeps its bottom border, and either attribute without a size changes the style but not the height or the bottom width. The grey and green colours are now compared on the bottom border too.

The list types are set on `ol` and `ul`, while it is the items that show a marker. I give the items ids and check that they carry the same type as their list, including decimal for the unknown `type=x`. The alignment attributes get mixed-case spellings, `CENTER` and `Right`, because `HtmlAlignToCss` is documented to ignore ASCII case and only lowercase values are tried here. The body's text colour gets a child paragraph, which must inherit the red.

I leave some gaps alone on purpose. Other `frame` values and other list types would be natural additions, but these lines do not show what the program gives for them, and I do not want to state guesses as expectations. The same goes for the side borders of the rule, where the comments only speak of the top and the bottom one. I keep to values that follow from an existing check, a comment or a declaration.

No existing expectation is lost. Each single-side or single-channel check is contained in the wider one that replaces it, and the untouched ones stay as they are. The helpers live in the anonymous namespace, so no other test sees them. They need `<cstdint>` and `<vector>`, which I include directly. In this namespace `testing` means the project's own `lumora::testing`, so the gtest types have to be written with a leading `::`.

@@ -2,8 +2,10 @@
 // and presentational element classes, through built documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DocumentTestPage.h"
 #include "StyleTestPage.h"
@@ -20,41 +22,76 @@
 using testing::TFakeContainer;
 
 using TPage = testing::TBuiltPage;
+using TStyle = TLumoraBorderStyle;
+
+// A border's four sides in the order top, right, bottom, left, so that one comparison covers the
+// whole border and its failure shows which side differs.
+std::vector<TStyle> BorderStyles(const TLumoraCssProperties& css) {
+  const auto& sides = css.CssBorders;
+  return {sides.Top.Style, sides.Right.Style, sides.Bottom.Style, sides.Left.Style};
+}
+
+std::vector<std::string> BorderWidths(const TLumoraCssProperties& css) {
+  const auto& sides = css.CssBorders;
+  return {Describe(sides.Top.Width), Describe(sides.Right.Width), Describe(sides.Bottom.Width),
+          Describe(sides.Left.Width)};
+}
+
+// What the two above give for a border that is the same on each side.
+std::vector<TStyle> OnEachSide(TStyle style) { return std::vector<TStyle>(4, style); }
+std::vector<std::string> OnEachSide(const std::string& width) {
+  return std::vector<std::string>(4, width);
+}
+
+// Compares the whole colour, which has to be opaque: a single channel would also accept white.
+::testing::AssertionResult IsColor(const TLumoraWebColor& color, uint8_t red, uint8_t green,
+                                   uint8_t blue) {
+  if (TLumoraWebColor::IsEqual(color, TLumoraWebColor::Create(red, green, blue, 255)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour has red " << std::to_string(color.Red) << ", green "
+         << std::to_string(color.Green) << ", blue " << std::to_string(color.Blue);
+}
 
 // Describe gives a length as text and a keyword value as kw with its position, so kw0 stands for a
-// size that was not set. The number after the border width is the position of the style keyword.
+// size that was not set.
 TEST(ElementClassesTest, TableBordersAndWidths) {
   struct TCase {
     const char* Attributes;
-    const char* TableBorder;  // width, style
-    TLumoraBorderStyle CellStyle;
+    const char* BorderWidth;  // null for the master's medium
+    TStyle TableStyle;
+    TStyle CellStyle;
     const char* Width;
     const char* Height;
   };
   // A border value that is not a number counts as 1, as the thick case shows. A nonzero border
   // also gives the cells an inset border, while 0 leaves them without. Zero is treated differently
-  // for the two sizes: width=0 is ignored and stays kw0, but height=0 is taken as 0px.
+  // for the two sizes: width=0 is ignored and stays kw0, but height=0 is taken as 0px. White space
+  // around a value does not count.
   const TCase cases[] = {
-      {"border=0", "0px 0", TLumoraBorderStyle::None, "kw0", "kw0"},
-      {"border=2", "2px 9", TLumoraBorderStyle::Inset, "kw0", "kw0"},
-      {"border=thick", "1px 9", TLumoraBorderStyle::Inset, "kw0", "kw0"},
+      {"border=0", "0px", TStyle::None, TStyle::None, "kw0", "kw0"},
+      {"border=2", "2px", TStyle::Outset, TStyle::Inset, "kw0", "kw0"},
+      {"border=thick", "1px", TStyle::Outset, TStyle::Inset, "kw0", "kw0"},
       // master rules only: medium outset
-      {"border", "0px 9", TLumoraBorderStyle::Inset, "kw0", "kw0"},
-      {"width=0 height=0", "0px 0", TLumoraBorderStyle::None, "kw0", "0px"},
-      {"width=50% height=20", "0px 0", TLumoraBorderStyle::None, "50%", "20px"},
+      {"border", nullptr, TStyle::Outset, TStyle::Inset, "kw0", "kw0"},
+      {"width=0 height=0", "0px", TStyle::None, TStyle::None, "kw0", "0px"},
+      {"width=50% height=20", "0px", TStyle::None, TStyle::None, "50%", "20px"},
+      {"width=120 height=50%", "0px", TStyle::None, TStyle::None, "120px", "50%"},
+      {"border=' 2 ' width=' 50% '", "2px", TStyle::Outset, TStyle::Inset, "50%", "kw0"},
   };
   for (const TCase& c : cases) {
     TPage page(std::string("<table id=t ") + c.Attributes + "><tr><td id=c>x</td></tr></table>");
     const TLumoraCssProperties& table = page.Css("t");
-    std::string border = Describe(table.CssBorders.Top.Width) + " " +
-                         std::to_string(KeywordIndex(table.CssBorders.Top.Style));
-    // A border attribute without a value keeps the master's medium width.
-    if (std::string(c.Attributes) == "border")
-      border = "0px " + border.substr(border.find(' ') + 1);
-    // In the case of a bare border attribute the width has been replaced by 0px above, so just the
-    // style is compared there.
-    EXPECT_EQ(border, c.TableBorder) << c.Attributes;
-    EXPECT_EQ(page.Css("c").CssBorders.Top.Style, c.CellStyle) << c.Attributes;
+    EXPECT_EQ(BorderStyles(table), OnEachSide(c.TableStyle)) << c.Attributes;
+    if (c.BorderWidth) {
+      EXPECT_EQ(BorderWidths(table), OnEachSide(c.BorderWidth)) << c.Attributes;
+    } else {
+      // Whatever medium comes to, it is one visible width all round.
+      const std::string medium = Describe(table.CssBorders.Top.Width);
+      EXPECT_NE(medium, "0px") << c.Attributes;
+      EXPECT_EQ(BorderWidths(table), OnEachSide(medium)) << c.Attributes;
+    }
+    EXPECT_EQ(BorderStyles(page.Css("c")), OnEachSide(c.CellStyle)) << c.Attributes;
     EXPECT_EQ(Describe(table.Width), c.Width) << c.Attributes;
     EXPECT_EQ(Describe(table.Height), c.Height) << c.Attributes;
   }
@@ -70,25 +107,25 @@
       "<table id=r rules=all><tr><td id=rc>x</td></tr></table>");
   const TLumoraCssProperties& table = page.Css("t");
   // frame=above keeps the top side of the table's border and removes the other three.
-  EXPECT_EQ(table.CssBorders.Top.Style, TLumoraBorderStyle::Outset);
-  EXPECT_EQ(table.CssBorders.Right.Style, TLumoraBorderStyle::None);
-  EXPECT_EQ(table.CssBorders.Bottom.Style, TLumoraBorderStyle::None);
-  EXPECT_EQ(table.CssBorders.Left.Style, TLumoraBorderStyle::None);
+  EXPECT_EQ(BorderStyles(table),
+            (std::vector<TStyle>{TStyle::Outset, TStyle::None, TStyle::None, TStyle::None}));
+  EXPECT_EQ(Describe(table.CssBorders.Top.Width), "1px");
   // Spacing between cells needs separate borders, which the first table keeps. A rules attribute
   // switches its table to collapsed ones.
   EXPECT_EQ(table.BorderCollapse, TLumoraBorderCollapse::Separate);
   EXPECT_EQ(page.Css("g").BorderCollapse, TLumoraBorderCollapse::Collapse);
+  EXPECT_EQ(page.Css("r").BorderCollapse, TLumoraBorderCollapse::Collapse);
   EXPECT_EQ(Describe(table.BorderSpacingX), "3px");
-  EXPECT_EQ(table.Background().Color.Red, 255);
+  EXPECT_TRUE(IsColor(table.Background().Color, 255, 0, 0));
   // The padding is given on the table but takes effect on its cells, as does the inset border that
-  // comes with border=1.
+  // comes with border=1. The frame is the table's alone: its cells keep all four sides.
   EXPECT_EQ(Describe(page.Css("c").PaddingLeft), "5px");
-  EXPECT_EQ(page.Css("c").CssBorders.Top.Style, TLumoraBorderStyle::Inset);
-  EXPECT_EQ(page.Css("gc").CssBorders.Top.Style,
-            TLumoraBorderStyle::None);  // groups draw no cell rules
+  EXPECT_EQ(BorderStyles(page.Css("c")), OnEachSide(TStyle::Inset));
+  // groups draw no cell rules
+  EXPECT_EQ(BorderStyles(page.Css("gc")), OnEachSide(TStyle::None));
   // Unlike groups, all draws a line around each cell, 1px and solid.
-  EXPECT_EQ(page.Css("rc").CssBorders.Left.Style, TLumoraBorderStyle::Solid);
-  EXPECT_EQ(Describe(page.Css("rc").CssBorders.Left.Width), "1px");
+  EXPECT_EQ(BorderStyles(page.Css("rc")), OnEachSide(TStyle::Solid));
+  EXPECT_EQ(BorderWidths(page.Css("rc")), OnEachSide("1px"));
 }
 
 // The first row sets an alignment and the second does not, so the second shows what cells get by
@@ -119,7 +156,13 @@
   auto body = std::make_unique<TLumoraHtmlTag>(&document);
   body->SetTagName("tbody");
   EXPECT_FALSE(table->AppendChild(row.get()));
+  // A refused row leaves no trace in the tree, in neither direction.
+  EXPECT_EQ(row->GetParent(), nullptr);
+  EXPECT_EQ(table->GetChildren().size(), 0u);
   EXPECT_TRUE(table->AppendChild(body.get()));
+  EXPECT_EQ(body->GetParent(), table.get());
+  ASSERT_EQ(table->GetChildren().size(), 1u);
+  EXPECT_EQ(table->GetChildren().back(), body.get());
 }
 
 // Sizes run from 1 to 7, and a signed value is an offset from 3, medium: +1 gives 4, large, and -1
@@ -133,12 +176,29 @@
   const TCase cases[] = {
       {"+1", "large"},   {"-1", "small"},    {"7", "xx-large"}, {"0", "x-small"},
       {"abc", "medium"}, {"+abc", "medium"}, {"-9", "x-small"}, {"+99999999999", "medium"},
-      {"2", "small"}};
-  for (const TCase& c : cases) EXPECT_STREQ(TLumoraElFont::FontSizeKeyword(c.Size), c.Keyword);
-  TPage page("<font id=f size=+1 color=blue face=Arial>x</font>");
+      {"2", "small"},    {"1", "x-small"},   {"3", "medium"},   {"4", "large"}};
+  for (const TCase& c : cases)
+    EXPECT_STREQ(TLumoraElFont::FontSizeKeyword(c.Size), c.Keyword) << c.Size;
+  // Each offset within the range gives the same keyword as the plain size it leads to.
+  struct TOffset {
+    const char* Signed;
+    const char* Plain;
+  };
+  const TOffset offsets[] = {{"-2", "1"}, {"-1", "2"}, {"+0", "3"}, {"+1", "4"},
+                             {"+2", "5"}, {"+3", "6"}, {"+4", "7"}};
+  for (const TOffset& o : offsets) {
+    EXPECT_STREQ(TLumoraElFont::FontSizeKeyword(o.Signed), TLumoraElFont::FontSizeKeyword(o.Plain))
+        << o.Signed;
+  }
+  TPage page(
+      "<font id=f size=+1 color=blue face=Arial>x</font><font id=four size=4>x</font>"
+      "<font size=7><font id=inner size=+1>x</font></font>");
   // The keyword for +1 is large, which computes to 18 pixels here.
   EXPECT_EQ(page.Css("f").GetFontSize(), 18);
-  EXPECT_EQ(page.Css("f").Color.Blue, 255);
+  EXPECT_EQ(page.Css("four").GetFontSize(), 18);
+  // The offset starts from medium, not from the size of the font element around it.
+  EXPECT_EQ(page.Css("inner").GetFontSize(), 18);
+  EXPECT_TRUE(IsColor(page.Css("f").Color, 0, 0, 255));
   EXPECT_EQ(page.Css("f").FontFamily, "Arial");
 }
 
@@ -157,7 +217,13 @@
       {"size=1 color=red", "0px", "0px", TLumoraBorderStyle::Solid},
       {"size=1 noshade", "0px", "0px", TLumoraBorderStyle::Solid},
       {"size=1", "0px", "1px", TLumoraBorderStyle::Inset},
+      {"size=2", "0px", "1px", TLumoraBorderStyle::Inset},
       {"size=5", "3px", "1px", TLumoraBorderStyle::Inset},
+      // Above size=1 a colour or noshade changes the style and leaves the bottom border.
+      {"size=5 color=red", "3px", "1px", TLumoraBorderStyle::Solid},
+      {"size=5 noshade", "3px", "1px", TLumoraBorderStyle::Solid},
+      {"color=red", "kw0", "1px", TLumoraBorderStyle::Solid},
+      {"noshade", "kw0", "1px", TLumoraBorderStyle::Solid},
       {"size=0", "kw0", "1px", TLumoraBorderStyle::Inset},
       {"width=40%", "kw0", "1px", TLumoraBorderStyle::Inset},
   };
@@ -165,32 +231,43 @@
     TPage page(std::string("<hr id=h ") + c.Attributes + ">");
     const TLumoraCssProperties& hr = page.Css("h");
     EXPECT_EQ(Describe(hr.Height), c.Height) << c.Attributes;
+    // The top border is never removed: with a coloured size=1 it is all that is left of the rule.
+    EXPECT_EQ(Describe(hr.CssBorders.Top.Width), "1px") << c.Attributes;
     EXPECT_EQ(Describe(hr.CssBorders.Bottom.Width), c.BottomWidth) << c.Attributes;
     EXPECT_EQ(hr.CssBorders.Top.Style, c.Style) << c.Attributes;
   }
   // Grey unless the page says otherwise, as browsers draw it.
   TPage plain("<hr id=h>");
-  EXPECT_TRUE(TLumoraWebColor::IsEqual(plain.Css("h").CssBorders.Top.Color,
-                                       TLumoraWebColor::Create(128, 128, 128, 255)));
+  EXPECT_TRUE(IsColor(plain.Css("h").CssBorders.Top.Color, 128, 128, 128));
+  EXPECT_TRUE(IsColor(plain.Css("h").CssBorders.Bottom.Color, 128, 128, 128));
   TPage colour("<hr id=h color=#00ff00 width=40%>");
   // The colour fills the inside as well as the borders, so that the rule shows as one solid bar.
-  EXPECT_EQ(colour.Css("h").Background().Color.Green, 255);
-  EXPECT_EQ(colour.Css("h").CssBorders.Top.Color.Green, 255);
+  EXPECT_TRUE(IsColor(colour.Css("h").Background().Color, 0, 255, 0));
+  EXPECT_TRUE(IsColor(colour.Css("h").CssBorders.Top.Color, 0, 255, 0));
+  EXPECT_TRUE(IsColor(colour.Css("h").CssBorders.Bottom.Color, 0, 255, 0));
   EXPECT_EQ(Describe(colour.Css("h").Width), "40%");
 }
 
 TEST(ElementClassesTest, ListTypesAlignmentAndBody) {
   TPage page(
-      "<ol id=upper type=I><li>x</li></ol><ol id=odd type=x><li>x</li></ol>"
-      "<ul id=sq type=SQUARE><li>x</li></ul><div id=d align=center>x</div>"
-      "<p id=p align=right>x</p>",
+      "<ol id=upper type=I><li id=upperitem>x</li></ol>"
+      "<ol id=odd type=x><li id=odditem>x</li></ol>"
+      "<ul id=sq type=SQUARE><li id=sqitem>x</li></ul><div id=d align=center>x</div>"
+      "<p id=p align=right>x</p><div id=caps align=CENTER>x</div><p id=mixed align=Right>x</p>",
       "html { overflow: visible } body { overflow: hidden }");
   EXPECT_EQ(page.Css("upper").ListStyleType, TLumoraListStyleType::UpperRoman);
   // decimal from the master sheet
   EXPECT_EQ(page.Css("odd").ListStyleType, TLumoraListStyleType::Decimal);
   EXPECT_EQ(page.Css("sq").ListStyleType, TLumoraListStyleType::Square);
+  // The type is given on the list, but the markers are the items', which inherit it.
+  EXPECT_EQ(page.Css("upperitem").ListStyleType, TLumoraListStyleType::UpperRoman);
+  EXPECT_EQ(page.Css("odditem").ListStyleType, TLumoraListStyleType::Decimal);
+  EXPECT_EQ(page.Css("sqitem").ListStyleType, TLumoraListStyleType::Square);
   EXPECT_EQ(page.Css("d").TextAlign, TLumoraTextAlign::WebkitCenter);
   EXPECT_EQ(page.Css("p").TextAlign, TLumoraTextAlign::WebkitRight);
+  // The case of an align value does not matter.
+  EXPECT_EQ(page.Css("caps").TextAlign, TLumoraTextAlign::WebkitCenter);
+  EXPECT_EQ(page.Css("mixed").TextAlign, TLumoraTextAlign::WebkitRight);
   // The body's overflow goes to the viewport.
   TLumoraElement* body = page.Document->GetRootElement()->GetChildren().back();
   // The body is taken as the root's last child, so this makes sure that the right element was
@@ -202,12 +279,14 @@
 
   // Here the html element has an overflow of its own, so nothing is taken from the body and it
   // keeps hidden.
-  TPage coloured("<body id=b bgcolor=yellow text=#ff0000>x</body>",
+  TPage coloured("<body id=b bgcolor=yellow text=#ff0000><p id=child>x</p></body>",
                  "html { overflow: hidden } body { overflow: hidden }");
   EXPECT_EQ(coloured.Css("b").Overflow, TLumoraCssOverflow::Hidden);
-  EXPECT_EQ(coloured.Css("b").Color.Red, 255);
-  // Yellow has a full red channel, so 255 shows that the attribute was applied.
-  EXPECT_EQ(coloured.Css("b").Background().Color.Red, 255);
+  EXPECT_TRUE(IsColor(coloured.Css("b").Color, 255, 0, 0));
+  // The text colour is meant for the page's text, so what the body holds inherits it.
+  EXPECT_TRUE(IsColor(coloured.Css("child").Color, 255, 0, 0));
+  // Yellow and the red of the text share a full red channel; the green one tells them apart.
+  EXPECT_TRUE(IsColor(coloured.Css("b").Background().Color, 255, 255, 0));
 }
 
 // The container calls are made while the document is being built, so the log is already filled
